Files waiting to be moved at the next restart can lose the folder they are meant to land in. When the system's pending rename list cannot be read, or grows while it is being read, it passes for empty, so the delete-on-reboot folder looks free to remove. Scheduling also reports success when that folder is missing and could not be created. A list that grows during reading should still be read. If it stays unreadable, the folder should count as still needed and nothing new, deletions included, should be scheduled. A move without an existing folder should be refused.

A move requested with MOVEFILE_DELAY_UNTIL_REBOOT only works if its target folder exists when the restart happens. Two decisions in this code protect that condition: HasPendingMovesInto says whether a folder is still awaited, and Schedule makes sure the folder is there before it asks for a move. Both can currently give a confident answer when they do not know the facts.

The first problem is in ReadPendingRenames. It asks RegQueryValueExW for the size, allocates a buffer, and calls it again for the data. Every failure on the way returns an empty vector: a key that cannot be opened, a failed size query, a value of another type, or a failed second query. An empty vector is also the result when nothing is pending, so the caller cannot tell "nothing is waiting" from "I could not find out".

HasPendingMovesInto loops over that vector and returns false when it finds no match, so an unreadable list reads as "no move leads here". ShredderJobs.cpp removes the folder exactly when this function returns false. The wrong answer is therefore not harmless: the folder can go, and the move then fails at the restart.

The failure does not need a broken registry. The list belongs to the whole system, and any installer can add to it between the two queries. Suppose the first query reports 400 bytes and another program then adds an entry that brings the value to 520. The second call still passes 400 as the capacity, gets ERROR_MORE_DATA, and ReadPendingRenames returns nothing. If one of the entries was a move into our folder, HasPendingMovesInto answers false for it.

I want one reader that reports how it ended, so I add ReadPendingList, which returns a ListState of Present, Absent or Unreadable. Only ERROR_FILE_NOT_FOUND, for the key or the value, counts as Absent, because only that result proves that nothing is pending. Any other failure is Unreadable. A value that is not REG_MULTI_SZ is Unreadable too, since I cannot say what it holds.

The reader starts with a buffer of kPendingRenameLimit bytes, which is 15864 bytes or 7932 characters. In the example above, the 520-byte list then arrives in a single call, and there is no gap between measuring and reading. Other programs may push the list beyond that limit, so ERROR_MORE_DATA still has to be handled. In that case the call reports the size it needs, the buffer grows to it, and the read is repeated.

A list of 20000 bytes shows the loop at work. The first call fails with ERROR_MORE_DATA and sets size to 20000, and the buffer becomes 10001 characters, or 20002 bytes. The second call succeeds if the list has not changed. If it has meanwhile reached 20200 bytes, the buffer is enlarged again and a third call reads it. The extra character is there because the byte count could be odd and the division rounds down.

I limit this to five attempts instead of looping until it succeeds. A list that outgrows its buffer five times in a row is very unlikely, but a shredder should not hang on another program's behaviour. When the attempts run out, the state is Unreadable, which is the cautious answer. In that one case size keeps the last reported byte count, because it is real information; for other failed queries it is reset to 0.

The alternative would be to let ReadPendingRenames itself report failure. Its signature is declared in the header and a caller iterates directly over its result, so changing it would reach beyond this code. Keeping the state internal leaves that contract alone: an unreadable list still yields an empty vector there, while a growing one is now read properly. HasPendingMovesInto uses the internal reader and returns true on Unreadable. The cost of a wrong true is that the folder stays a while longer, which is far cheaper than a failed move.

PendingRenameBytes has the same ambiguity, because it returns 0 for a missing value and for a failed query. Its header documents 0 for an absent list, and I keep its result as a plain number. Schedule, however, compares that number with kPendingRenameLimit, so an unreadable list passes the check as if it were 0 bytes long. Schedule therefore asks the reader directly and returns false on Unreadable. That check comes before the passes <= 0 branch, so it covers plain deletions as well as moves. It does read the whole value where a size would do, but that is normally a few kilobytes, and the size and the state come from the same reader.

The second problem is in the folder check in Schedule. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the code calls SHCreateDirectoryExW and ignores its result. The checks for a directory and for a reparse point sit in the else branch, so after an attempted creation nothing is verified. Take a folder of C:\t\file.txt\dor\ where file.txt is an ordinary file. The creation fails, and Schedule still goes on to MoveFileExW. The system probably accepts the request, since it only records it, and the caller is told that the path is scheduled although it cannot arrive.

I could test the return value of SHCreateDirectoryExW, but then I would have to sort out its "already exists" codes, which can mean that another process created the folder in the meantime. Asking for the attributes again answers the question that matters: is there a folder now? If they are still invalid, Schedule returns false. Otherwise the same directory and reparse point checks apply whether the folder was just created or was there before. In the C:\t\file.txt\dor\ example the second look is invalid as well, so the request is refused, and movedTo is not set to a target.

One detail of the old reader disappears: the extra zeroed character that kept the buffer terminated. ParsePendingRenames receives a character count along with the pointer, so it should not depend on a terminator, and I pass it the count from the successful call. For an absent list, size is 0 and the parser gets zero characters, which the existing tests already expect to give no entries for an empty string.

The folder case is the one a test can pin down directly: with a folder path below an ordinary file and passes above 0, Schedule should return false, movedTo should stay empty, and PendingRenameBytes should be the same before and after. The unreadable and growing cases depend on a machine-wide registry value, so a unit test cannot provoke them safely, and I would check them by review. On a machine where the list is readable, HasPendingMovesInto should still answer false for a folder that no entry targets, which guards against the cautious answer leaking into the normal case.

@@ -5,7 +5,8 @@
  * asks for a plain deletion, or, when passes is positive, a move into m_folder under a name with a
  * random suffix. ReadPendingRenames and ParsePendingRenames read the value back as source and
  * target pairs, and HasPendingMovesInto uses those pairs to see whether any pending move still
- * targets a folder.
+ * targets a folder. A value that cannot be read is not taken for an empty one: Schedule then
+ * refuses, and HasPendingMovesInto answers true.
  */
 #include "engine/DeleteOnReboot.h"
 
@@ -23,12 +24,46 @@
 const wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingRenamesValue[] = L"PendingFileRenameOperations";
 
+// How often a list that keeps outgrowing its buffer is read before it counts as unreadable.
+const int kListReadAttempts = 5;
+
+// What a look at the pending rename list found. Absent is a sure answer: nothing is pending.
+// Unreadable is none: the list may hold anything.
+enum class ListState { Present, Absent, Unreadable };
+
 // A path of the pending rename list without its "!" (replace) and "\??\"
 // (native name) marks.
 std::wstring PlainPendingPath(std::wstring path) {
     if (!path.empty() && path[0] == L'!') path.erase(0, 1);
     if (path.rfind(L"\\??\\", 0) == 0) path.erase(0, 4);
     return path;
+}
+
+// Only a missing key or value proves that nothing is pending.
+ListState StateOfFailure(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND ? ListState::Absent : ListState::Unreadable;
+}
+
+// Reads the list as it is stored; size gets its length in bytes, 0 when that is unknown.
+ListState ReadPendingList(std::vector<wchar_t>& list, DWORD& size) {
+    size = 0;
+    UniqueHKey key;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, key.put());
+    if (status != ERROR_SUCCESS) return StateOfFailure(status);
+    list.resize(CDeleteOnReboot::kPendingRenameLimit / sizeof(wchar_t));
+    DWORD type = 0;
+    // Other programs may add to the list at any moment, so one that does not fit is read again
+    // with a buffer of the size reported for it.
+    for (int attempt = 0; attempt < kListReadAttempts; ++attempt) {
+        size = static_cast<DWORD>(list.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key.get(), kPendingRenamesValue, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(list.data()), &size);
+        if (status != ERROR_MORE_DATA) break;
+        list.resize(size / sizeof(wchar_t) + 1);  // one more for an odd byte count
+    }
+    if (status == ERROR_SUCCESS) return type == REG_MULTI_SZ ? ListState::Present : ListState::Unreadable;
+    if (status != ERROR_MORE_DATA) size = 0;
+    return StateOfFailure(status);
 }
 
 }  // namespace
@@ -59,12 +94,10 @@
 }
 
 unsigned long CDeleteOnReboot::PendingRenameBytes() {
-    UniqueHKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
-        return 0;
+    std::vector<wchar_t> list;
     DWORD size = 0;
-    // Only the size is queried; a missing key or value counts as 0 bytes.
-    if (RegQueryValueExW(key.get(), kPendingRenamesValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return 0;
+    // A missing key or value counts as 0 bytes, and so does a size that cannot be learned.
+    ReadPendingList(list, size);
     return size;
 }
 
@@ -72,19 +105,27 @@
     if (movedTo) movedTo->clear();
     // Checked before every request, plain deletions included, so this class does not grow the
     // pending list past the limit.
-    if (PendingRenameBytes() >= kPendingRenameLimit) return false;
+    // A list that cannot be read may have reached the limit already.
+    std::vector<wchar_t> pending;
+    DWORD pendingBytes = 0;
+    if (ReadPendingList(pending, pendingBytes) == ListState::Unreadable) return false;
+    if (pendingBytes >= kPendingRenameLimit) return false;
     if (passes <= 0) return MoveFileExW(ExactPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 
     if (m_folder.empty()) return false;
     if (KeepOutOfRebootFolder(path, m_folder)) return false;
     // Checked for every move: the folder may have been removed since the
     // last one (a later load removes it once it is empty).
-    const DWORD attributes = GetFileAttributesW(WithoutTrailingSeparators(m_folder).c_str());
+    const std::wstring folder = WithoutTrailingSeparators(m_folder);
+    DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         SHCreateDirectoryExW(nullptr, m_folder.c_str(), nullptr);
-    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return false;
+        // Looked at again: without the folder the move would be accepted now and fail at the
+        // restart.
+        attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     // The random five-character suffix keeps files with the same name apart inside the one folder.
     const std::wstring target = RebootTargetPath(path, m_folder, random.AlnumText(5));
     if (target.empty()) return false;
@@ -113,28 +154,22 @@
 }
 
 std::vector<PendingRename> ReadPendingRenames() {
-    UniqueHKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
-        return {};
-    DWORD size = 0, type = 0;
-    if (RegQueryValueExW(key.get(), kPendingRenamesValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ || size == 0)
-        return {};
-    // One extra zeroed character keeps the buffer terminated even if the stored value lacks its
-    // final NUL.
-    std::vector<wchar_t> list(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), kPendingRenamesValue, nullptr, nullptr, reinterpret_cast<BYTE*>(list.data()),
-                         &size) != ERROR_SUCCESS)
-        return {};
-    // size now holds the byte count returned by the second query.
+    std::vector<wchar_t> list;
+    DWORD size = 0;
+    // No entries for an unreadable list either; HasPendingMovesInto tells the two apart.
+    if (ReadPendingList(list, size) != ListState::Present) return {};
     return ParsePendingRenames(list.data(), size / sizeof(wchar_t));
 }
 
 bool HasPendingMovesInto(const std::wstring& folder) {
+    // An unreadable list may hold such a move, and a folder kept too long does no harm.
+    std::vector<wchar_t> list;
+    DWORD size = 0;
+    if (ReadPendingList(list, size) == ListState::Unreadable) return true;
     // The comparison ignores case and adds a trailing backslash to the prefix; pending deletions,
     // which have empty targets, are skipped.
     const std::wstring prefix = ToLowerText(folder.back() == L'\\' ? folder : folder + L'\\');
-    for (const PendingRename& rename : ReadPendingRenames()) {
+    for (const PendingRename& rename : ParsePendingRenames(list.data(), size / sizeof(wchar_t))) {
         if (!rename.target.empty() && ToLowerText(rename.target).compare(0, prefix.size(), prefix) == 0) return true;
     }
     return false;
